Topic names and question texts are handled differently depending on how their accents are encoded. If the "í" of "Felszín/Kocka" arrives as a plain "i" followed by a combining acute accent, the topic is not found, and the nearest-name suggestions count extra differences for a letter that looks identical. The unit exponents have the same weakness: an "m2" directly after an accented letter stays as it is when that letter is composed, but gets a superscript when its accent is a separate character. Both encodings should give the same outcome. Names and texts already in composed form must behave as they do today.

Unicode allows an accented letter to be written in two ways: as one composed character, or as a base letter followed by a combining mark. The two look the same on screen and are canonically equivalent, but a QString holds different QChar sequences for them. Three functions here look at those characters one by one, and each of them treats the two spellings as different text.

findTopic calls name.compare with Qt::CaseInsensitive against topic.path() and topic.command. That option sets letter case aside, but it does no normalization. For a topic whose path is the composed "Felszín/Kocka", which is 13 characters, a name with a separate accent has 14 characters. The comparison is therefore non-zero, the command does not match either, and the function returns nullptr. The command-line code passes a requested topic name to findTopic, so pasted or generated text can plausibly arrive in that form.

nearestTopicNames has the same cause with a milder effect. It case-folds the wanted name and both names of each topic, then takes the edit distance. Against a composed "í", an "i" plus a combining accent costs one replacement and one deletion, so a single correct letter adds two edits. Take the decomposed spelling of "Felszín/Koca" against the path "Felszín/Kocka". The present distance is 3: two for the accent and one for the missing "k". The only real mistake is the missing "k", so the distance should be 1. Inflated distances like this can also change which topics rank nearest.

I want both functions to compare names in one agreed form, so I add a small helper, composed, which returns the string in QString::NormalizationForm_C. The typed name and the topic's own names both go through it. Normalizing only the typed name would work as long as the menu captions are stored composed, which they probably are, but treating both sides alike removes that assumption at almost no cost.

Form D, which splits every accent off, would serve equally well for a plain equality check. It is worse for the edit distance, because replacing "a" with "é" would then cost two edits instead of one, and suggestions for ordinary composed input could be ranked differently. Form C keeps a composed accented letter as one character, so distances between names that are already composed stay as they are. The compatibility forms go further than needed, since they also merge characters that are meant to look different.

In findTopic I keep compare with Qt::CaseInsensitive and do not switch to comparing case-folded strings. The rule for letter case is not the problem, and replacing it could make some names match that do not match now. The typed name is composed once before the loop, and each topic's path and command are composed where they are compared. With the decomposed "Felszín/Kocka", both sides become the same 13 characters and the topic is returned. The pointer still refers to the element in the caller's vector, because only temporary copies are normalized.

In nearestTopicNames the composing happens before toCaseFolded, on the wanted name and on both names of each topic. The name that goes into the result is still topic.command or topic.path() itself, so callers receive the same spelling of a suggestion as before. The tie rule and the menu order of equally near topics are untouched. editDistance needs no change to its algorithm, but its comment should say that it counts QChars and expects composed text, since that is now a condition for a sensible result.

withUnitExponents has a related fault in its guard against letters. The comment says that only a letter in front rules a match out, and the pattern enforces this with a lookbehind for \p{L}. A lookbehind of that kind inspects one character. If that character is a combining mark, it is not in \p{L}, so the match goes through even though the mark sits on a letter. With a composed "á", the text "ám2" stays as it is. With "a" plus a combining acute accent, the same visible text becomes "ám²".

Normalizing the whole text would be the wrong remedy for this function, because it would alter characters that have nothing to do with units, and the function's job is to replace exponent digits only. Adding \p{M} to the lookbehind is tempting, but it rejects too much: a digit with a combining underline directly before "cm2" would then block a legitimate exponent. What matters is the character that carries the mark, so that is what the check has to find.

I therefore add followsLetter, which steps back over any combining marks in front of a position and then asks whether the character it reaches is a letter. The loop skips a match when this is true of the start of the unit. For the decomposed "ám2" the unit starts at position 2, position 1 holds the mark, position 0 holds the "a", and the digit stays. For "12 cm2" the character in front is a space, so the exponent is still raised. The position > 0 tests cover a unit at the very start of the text and a text that opens with marks.

The lookbehind stays in the pattern, because it already deals with a letter directly in front, and the new check adds the case of a mark in between. Skipping a match does not disturb the others: the matches come from the untouched text, and each replacement swaps one character for one. The sheet printer passes questions and answers through this function, and composed text gives the same printed result as now.

A test should look up a topic by the decomposed spelling of its path and expect the same pointer as for the composed spelling, including in a different letter case. It should also check that a misspelled name gives identical suggestions in both encodings. For the exponents, the decomposed "ám2" should come back unchanged, character for character, while "cm2" after a space and after an underlined digit should still get its superscript. Building the decomposed strings with normalized(QString::NormalizationForm_D) keeps the intent readable and does not depend on how an editor saves the test source.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace testek::exercises {
+
+namespace {
+
+// The text with each accented letter as one character where Unicode has one for it. An "í" may also
+// come as an "i" followed by a combining acute accent; the two look the same, but QString compares
+// them as different texts.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // Each call builds its own set and freshly seeded source, so the result depends on nothing but the
 // bank, the count and the seed. The topic's bank must not be null. The sheet copies the topic with
@@ -23,20 +35,24 @@
     return sheet;
 }
 
-// The first match in menu order wins. The result points into the caller's vector, so it must not
+// The first match in menu order wins. Names are compared in composed form, so that an accent given
+// as a character of its own matches too. The result points into the caller's vector, so it must not
 // be used after that vector is changed or destroyed.
 const ExerciseTopic* findTopic(const std::vector<ExerciseTopic>& topics, const QString& name)
 {
+    const QString wanted = composed(name);
     for (const ExerciseTopic& topic : topics)
-        if (name.compare(topic.path(), Qt::CaseInsensitive) == 0
-            || name.compare(topic.command, Qt::CaseInsensitive) == 0)
+        if (wanted.compare(composed(topic.path()), Qt::CaseInsensitive) == 0
+            || wanted.compare(composed(topic.command), Qt::CaseInsensitive) == 0)
             return &topic;
     return nullptr;
 }
 
 namespace {
 
-// The number of single-character edits from one text to the other.
+// The number of single-character edits from one text to the other. It counts QChars, so both texts
+// should be in composed form; otherwise an accent standing on its own counts as a further
+// character.
 int editDistance(const QString& a, const QString& b)
 {
     // One row of the edit table is enough: after i characters of a, row[j] is the distance from
@@ -62,18 +78,28 @@
     return row.back();
 }
 
+// Whether the text in front of `position` ends with a letter, accented or not. Combining marks are
+// stepped over to reach the character that carries them, so an "a" with a combining acute accent
+// counts like the composed "á", while a mark on a digit does not make the digit a letter.
+bool followsLetter(const QString& text, qsizetype position)
+{
+    while (position > 0 && text[position - 1].isMark())
+        --position;
+    return position > 0 && text[position - 1].isLetter();
+}
+
 } // namespace
 
 QStringList nearestTopicNames(const std::vector<ExerciseTopic>& topics, const QString& name, int count)
 {
-    // Both sides are case-folded so that a difference in letter case does not count as an edit, in
-    // line with findTopic.
-    const QString wanted = name.toCaseFolded();
+    // Both sides are composed and case-folded so that neither the encoding of an accent nor a
+    // difference in letter case counts as an edit, in line with findTopic.
+    const QString wanted = composed(name).toCaseFolded();
     std::vector<std::pair<int, QString>> scored;
     for (const ExerciseTopic& topic : topics) {
         // A topic is as near as the nearer of its two names; the path is shown.
-        const int byPath = editDistance(wanted, topic.path().toCaseFolded());
-        const int byCommand = editDistance(wanted, topic.command.toCaseFolded());
+        const int byPath = editDistance(wanted, composed(topic.path()).toCaseFolded());
+        const int byCommand = editDistance(wanted, composed(topic.command).toCaseFolded());
         // On a tie the path is offered. For "Koca1" the command "Kocka1" is one edit away and its
         // path "Felszín/Kocka" is further, so the command is offered.
         scored.push_back({std::min(byPath, byCommand), byCommand < byPath ? topic.command : topic.path()});
@@ -90,7 +116,8 @@
 
 // In "12 cm2" the digit at position 5 is replaced, while "cm23" stays because a further digit
 // follows. A number may touch the unit, as in "12cm2", since only a letter in front rules a match
-// out.
+// out. A letter whose accent is a combining mark of its own rules it out just as a composed one
+// does. The text is not normalized, so everything but the exponents is returned as it came.
 QString withUnitExponents(const QString& text)
 {
     // A metric length unit standing as a word of its own, its exponent
@@ -100,6 +127,10 @@
     QRegularExpressionMatchIterator it = unitPower.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        // The pattern looks at one character in front of the unit. When that is a combining mark,
+        // the character that carries the mark decides.
+        if (followsLetter(text, match.capturedStart()))
+            continue;
         // One character replaces one, so the positions found in the untouched text stay valid in
         // the result however many exponents were changed before.
         result[match.capturedStart(2)] = match.captured(2) == u"2" ? QChar(0x00B2) : QChar(0x00B3);
